The group and one-to-one delivery bodies, and the big picture and voice contents, each have their field order spelled out twice: once where they are read and once where they are written. The delivery readers also fill their records by position, so reordering same-typed members of a record would silently swap values. Changing a format therefore means keeping separate pieces of code in step by hand. We want the field order of these four formats stated in one place that serves both directions, with every value tied to its member by name. The bytes produced and the results of reading must stay exactly as they are.

The comment at the top of this file admits the problem: a change to a layout has to be made in both its reader and its writer. For the two deliveries this is literally how the code works. `readGroupMessageNotify` pulls group, type, sender, time and content, and `groupMessageNotifyBody` chains the same five fields again. The only thing holding the two together is a remark in the writer that the type stands where the reader expects it.

The readers carry a second hazard. Both delivery readers build the record with positional aggregate initialisation, such as `StandInGroupMessage message{*group, *type, *sender, *time, *content}`. `groupID` and `senderID` are both strings, so if someone swaps them in the struct, this line still compiles and exchanges the two values. The comment above it warns about exactly that, but a warning is weaker than code that cannot go wrong in that way.

The chat contents have the same duplication in a less obvious form. Case 3 of `readContent` reads a URL and then a `buf16` thumbnail, while `bigImageContent` writes them in its own chain. Case 6 reads a `u16` frame count and takes the rest as the id up to the first NUL, while `voiceContent` writes the count and then raw bytes. The rule that the id has no length is therefore encoded once in each direction.

What I want is one declaration per format that names each field's wire form and the member that holds it, in wire order. A `Field` pairs a wire form with a pointer to member, and a `Layout` is an ordered list of fields with a `read` and a `write`. Because the member is named in the declaration, the order of members in the struct stops mattering to the reader and to the writer alike.

The wire forms are mostly pairs that already exist: `StandInBodyReader::u8` matches `StandInBodyWriter::u8`, and the same holds for `u16`, `u32`, `text` and `buf16`. A small template taking the two member function pointers expresses such a pair in one line, so I do not need a handwritten struct for every integer width. Only the voice id needs its own type, since neither class has a call for text that runs to the end of the body.

I considered keeping separate functions and merely assigning members by name in the readers. That would remove the positional hazard, but it would leave the order written twice, which is the larger problem. I also considered a tuple of runtime field objects walked with `std::apply`. It would work, but the fields hold no state, so passing them as template arguments is shorter and lets a plain fold expression do the walking. The file already depends on C++20 through `std::span`, so pointer-to-member template arguments and `auto` parameters are available.

Reading order matters, and the fold must preserve it. A fold over `&&` evaluates from left to right and stops at the first field that yields nothing. The present readers call every field function first and test them together afterwards. The outcome is the same, because any missing field gives `std::nullopt` either way, and the reader is a local object that nobody inspects after a failure. The record is now filled as the fields arrive, but a partly filled one is discarded and never returned.

The strictness about leftover bytes has to survive as well. `Layout::read` finishes through `whole`, just as the current readers do, so one stray byte after the content of a delivery still makes the read fail. For voice content the present case 6 returns `out` without that check. Routing it through `whole` changes nothing, because the id takes everything that remains and the reader is then at its end.

`readContent` also sets `out.type` before the switch, and callers receive that in the result. If `Layout::read` always started from an empty record, a big picture would come back with type 0. So `read` takes the starting record by value: the delivery readers pass a default one, and `readContent` passes `out` with its type already set. The two cases then reduce to one return each.

Take a group delivery with group "12", type 0, sender "7", time 1700000099 and the text "hi". The present writer gives 14 bytes: 02 31 32, then 00, then 01 37, then 63 F1 53 65, then 02 00 68 69. `GroupMessageNotifyLayout` calls the same writer functions in the same order and gives the same 14 bytes. Reading them back puts "12" in `groupID` and "7" in `senderID` under both versions. If the two string members traded places in the struct, the present reader would report group "7" and sender "12", whereas the new one would still be right.

For voice, 50 frames and the id "abc" give 32 00 61 62 63 today and will give the same afterwards. If a NUL and further bytes follow "abc", both versions read the id as "abc" and ignore the tail. A single byte 32 is too short for the frame count, so both answer nothing. With exactly two bytes, the id is whatever `raw` yields for a size of zero. I keep that call and the unchecked use of its result, because it asks for exactly what is left.

The writing side of the contents takes loose arguments and not a record, and those signatures have to stay, since the sandbox and the tests call them. `bigImageContent` and `voiceContent` therefore fill a `StandInContent` and hand it to the layout. This costs a copy of the thumbnail, which is acceptable in test support code. Their `type` stays at its default, which is harmless because neither layout includes it: the type travels beside the content.

I leave the request readers and the answer writers alone. Each of those formats goes in just one direction in this file, so there is no second order to drift from, and the login answer has no record to point members at. Folding them in would add declarations without removing a duplicate. The file comment does need to change, since its closing advice becomes false for the four shared formats, and it should say which formats have a shared declaration.

One consequence deserves care in testing. Once both directions share a declaration, a round trip can no longer reveal a wrong field order, because writing and reading would be wrong together. A test should therefore compare against literal bytes, such as the 14-byte group delivery and the 5-byte voice content above, plus a similar one for the one-to-one delivery and the big picture. It should also pin that a truncated body and one with a trailing byte are refused for the deliveries and the big picture, and that `readContent` still reports types 3 and 6 in its result.

@@ -1,13 +1,15 @@
 /*
  * Converts between packet bodies and the records the servers work with, for requests, answers,
  * deliveries and the chat content nested inside messages. Reading functions pull the fields in
- * wire order, check them together, and fill a record only when none is missing; the writing
- * functions chain the same fields in the same order. Nothing here keeps state, so a change to a
- * layout has to be made in both its reader and its writer.
+ * wire order and give a record only when none is missing. Nothing here keeps state. The formats
+ * that are both read and written here, the two deliveries and the big picture and voice contents,
+ * have one Layout each that serves both directions; requests are only read and answers only
+ * written.
  */
 #include "testing/messaging/StandInMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -19,6 +21,83 @@
     if (!reader.atEnd()) return std::nullopt;
     return value;
 }
+
+// How a field lies in a body: `take` reads it, or gives nothing when it is cut short, and `put`
+// writes it in the same form.
+template <auto Take, auto Put>
+struct Wire {
+    static auto take(StandInBodyReader& reader) { return (reader.*Take)(); }
+    static void put(StandInBodyWriter& writer, const auto& value) { (writer.*Put)(value); }
+};
+using U8 = Wire<&StandInBodyReader::u8, &StandInBodyWriter::u8>;
+using U16 = Wire<&StandInBodyReader::u16, &StandInBodyWriter::u16>;
+using U32 = Wire<&StandInBodyReader::u32, &StandInBodyWriter::u32>;
+using Text = Wire<&StandInBodyReader::text, &StandInBodyWriter::text>;
+using Buf16 = Wire<&StandInBodyReader::buf16, &StandInBodyWriter::buf16>;
+
+// A text without a length or a closing NUL, so it can only stand last. Reading ends it at the
+// first NUL or at the end of the body; bytes after a NUL are ignored, not refused.
+struct TextToEnd {
+    static std::optional<std::string> take(StandInBodyReader& reader) {
+        // Asks for exactly what is left, so the result is used without a check.
+        auto rest = reader.raw(reader.remaining());
+        return std::string(rest->begin(), std::find(rest->begin(), rest->end(), 0));
+    }
+    static void put(StandInBodyWriter& writer, const std::string& value) {
+        writer.raw(ByteSpan(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
+    }
+};
+
+// One field of a format: its form in the body and the member of the record that holds it.
+template <class Form, auto Member>
+struct Field {
+    static bool read(StandInBodyReader& reader, auto& record) {
+        auto value = Form::take(reader);
+        if (!value) return false;
+        record.*Member = std::move(*value);
+        return true;
+    }
+    static void write(StandInBodyWriter& writer, const auto& record) {
+        Form::put(writer, record.*Member);
+    }
+};
+
+// The fields of a format in wire order, for its reader and its writer alike. Members are named,
+// so their order in the struct does not matter.
+template <class... Fields>
+struct Layout {
+    // Members that are not part of the layout keep the values they have in `record`.
+    template <class Record>
+    static std::optional<Record> read(ByteSpan body, Record record) {
+        StandInBodyReader reader(body);
+        if (!(Fields::read(reader, record) && ...)) return std::nullopt;
+        return whole(reader, std::move(record));
+    }
+    static platform::Bytes write(const auto& record) {
+        StandInBodyWriter writer;
+        (Fields::write(writer, record), ...);
+        return writer.take();
+    }
+};
+
+using ShortMessageNotifyLayout = Layout<Field<Text, &StandInShortMessage::peerID>,
+                                        Field<U8, &StandInShortMessage::contentType>,
+                                        Field<U32, &StandInShortMessage::time>,
+                                        Field<Buf16, &StandInShortMessage::content>>;
+
+using GroupMessageNotifyLayout = Layout<Field<Text, &StandInGroupMessage::groupID>,
+                                        Field<U8, &StandInGroupMessage::contentType>,
+                                        Field<Text, &StandInGroupMessage::senderID>,
+                                        Field<U32, &StandInGroupMessage::time>,
+                                        Field<Buf16, &StandInGroupMessage::content>>;
+
+// The type of a content travels beside it, so it is in neither of these.
+using BigImageLayout =
+    Layout<Field<Text, &StandInContent::url>, Field<Buf16, &StandInContent::thumb>>;
+
+// 50 frames and "abc" make 5 bytes, for one second of sound.
+using VoiceLayout =
+    Layout<Field<U16, &StandInContent::frames>, Field<TextToEnd, &StandInContent::resID>>;
 
 }  // namespace
 
@@ -87,30 +166,11 @@
 }
 
 std::optional<StandInShortMessage> readShortMessageNotify(ByteSpan body) {
-    StandInBodyReader reader(body);
-    auto sender = reader.text();
-    auto type = reader.u8();
-    auto time = reader.u32();
-    auto content = reader.buf16();
-    if (!sender || !type || !time || !content) return std::nullopt;
-    // The values are matched to members by position, so this line depends on the declaration order
-    // in StandInShortMessage.
-    StandInShortMessage message{*sender, *type, *time, *content};
-    return whole(reader, message);
+    return ShortMessageNotifyLayout::read(body, StandInShortMessage{});
 }
 
 std::optional<StandInGroupMessage> readGroupMessageNotify(ByteSpan body) {
-    StandInBodyReader reader(body);
-    auto group = reader.text();
-    auto type = reader.u8();
-    auto sender = reader.text();
-    auto time = reader.u32();
-    auto content = reader.buf16();
-    if (!group || !type || !sender || !time || !content) return std::nullopt;
-    // Positional as well: swapping groupID and senderID in the struct would still compile and
-    // silently exchange the two.
-    StandInGroupMessage message{*group, *type, *sender, *time, *content};
-    return whole(reader, message);
+    return GroupMessageNotifyLayout::read(body, StandInGroupMessage{});
 }
 
 platform::Bytes loginAnswerBody(std::uint8_t result, const std::string& userServer,
@@ -130,21 +190,11 @@
 }
 
 platform::Bytes shortMessageNotifyBody(const StandInShortMessage& message) {
-    StandInBodyWriter writer;
-    // Must keep the field order of readShortMessageNotify, which has the time before the content.
-    writer.text(message.peerID).u8(message.contentType).u32(message.time).buf16(message.content);
-    return writer.take();
+    return ShortMessageNotifyLayout::write(message);
 }
 
 platform::Bytes groupMessageNotifyBody(const StandInGroupMessage& message) {
-    StandInBodyWriter writer;
-    // The type stands between the group and the sender, as readGroupMessageNotify expects.
-    writer.text(message.groupID)
-        .u8(message.contentType)
-        .text(message.senderID)
-        .u32(message.time)
-        .buf16(message.content);
-    return writer.take();
+    return GroupMessageNotifyLayout::write(message);
 }
 
 // Types 0 and 2 are the bytes themselves and cannot fail, even when empty. Types 3 and 6 have
@@ -159,27 +209,10 @@
         case 2:
             out.image.assign(content.begin(), content.end());
             return out;
-        case 3: {
-            StandInBodyReader reader(content);
-            auto url = reader.text();
-            auto thumb = reader.buf16();
-            if (!url || !thumb) return std::nullopt;
-            out.url = *url;
-            out.thumb = *thumb;
-            return whole(reader, out);
-        }
-        case 6: {
-            StandInBodyReader reader(content);
-            auto frames = reader.u16();
-            if (!frames) return std::nullopt;
-            out.frames = *frames;
-            // Asks for exactly what is left, so the result is used without a check. The id ends at
-            // the first NUL or at the end of the content; bytes after a NUL are ignored, not
-            // refused.
-            auto rest = reader.raw(reader.remaining());
-            out.resID.assign(rest->begin(), std::find(rest->begin(), rest->end(), 0));
-            return out;
-        }
+        case 3:
+            return BigImageLayout::read(content, out);
+        case 6:
+            return VoiceLayout::read(content, out);
         // An unknown type gives the same empty result as malformed content, so a caller cannot
         // tell them apart from the answer alone.
         default:
@@ -192,16 +225,17 @@
 }
 
 platform::Bytes bigImageContent(const std::string& url, ByteSpan thumb) {
-    return StandInBodyWriter().text(url).buf16(thumb).take();
+    StandInContent content;
+    content.url = url;
+    content.thumb.assign(thumb.begin(), thumb.end());
+    return BigImageLayout::write(content);
 }
 
 platform::Bytes voiceContent(std::uint16_t frames, const std::string& resID) {
-    StandInBodyWriter writer;
-    // The id is written without a length or a closing NUL, as readContent takes it to the end: 50
-    // frames and "abc" make 5 bytes, for one second of sound.
-    writer.u16(frames).raw(
-        ByteSpan(reinterpret_cast<const std::uint8_t*>(resID.data()), resID.size()));
-    return writer.take();
+    StandInContent content;
+    content.frames = frames;
+    content.resID = resID;
+    return VoiceLayout::write(content);
 }
 
 }  // namespace standin
